In the live values dialog, ticks can only be set one box at a time, and a ticked box becomes disabled with its tick still in place once its axis has no movable distance. The user then cannot untick it, and the axis counts as ticked again as soon as its distance becomes movable.

Please offer one button press that ticks each axis that can currently be moved, and another that clears every tick, including those on disabled boxes. Neither press should move anything itself. This makes it quick and safe to choose axes before a move.

The dialog has one check box per axis, and the refresh enables a box only while `live_distance_movable` accepts the axis's distance. It calls `Enable(movable)` and leaves the value of the box alone, so a tick survives the time the box is disabled. That is deliberate: an axis that the user has chosen stays chosen while its distance passes through zero.

The drawback is that a disabled check box takes no clicks. Once an axis has reached its target, its tick is stuck until the device or the target moves again. At that moment the box is enabled with the old tick, and the user has to notice it before pressing "Move ticked axes". Setting up a choice is also slow, since each box has to be clicked separately. The only buttons in the "Move axes" group are the two that move.

I could drop the tick whenever a box is disabled, but that would break the behaviour the refresh comment describes, and a brief pass through the target would lose a deliberate choice. Two explicit buttons keep that behaviour and give the user the missing control. "Tick movable" sets the tick on enabled boxes, and "Clear ticks" removes it from all boxes. Both only call `SetValue` on the check boxes, so neither sends a move to the device.

The two buttons deliberately treat disabled boxes differently. If "Tick movable" also ticked disabled boxes, it would create the very problem I want to remove: a tick on an axis at its target, which starts to count later. If "Clear ticks" skipped disabled boxes, it would miss the ticks that cannot be cleared by hand. Short labels do not explain this difference, so each button gets a tooltip that does. "Tick movable" also leaves an existing tick on a disabled box where it is, because it only adds ticks; a user who wants a fresh choice presses "Clear ticks" first.

Take a ticked Z axis whose distance shrinks to 0.0005. The tolerance is 0.001, so the box is disabled and the tick stays. If the distance later becomes 2.5, the present code enables the box and it is still ticked. With the new button, pressing "Clear ticks" while the distance is 0.0005 sets the box to false, and at 2.5 it comes back enabled and unticked. Now take all boxes unticked with distances 2.5, -2.5, 0, 1, 0 and 0.0005 for X, Y, Z, A, B and C. After a refresh, "Tick movable" ticks X, Y and A and leaves Z, B and C unticked, where today that takes three clicks.

For the handlers I use `Bind` with lambdas in `live_values_dialog_create`, next to the show handler that is already bound that way. Member handlers in the event table would need new declarations in the class, which two short loops do not justify. The bindings use two new ids, 30009 and 30010, which continue directly after `ID_MOVE_UNTICKED`. By the time a button can be pressed, the controls exist, so the loops need no pointer checks. `SetValue` on a wxCheckBox does not send a check box event, so no handler runs as a side effect.

In the layout, I want the tick buttons below the check boxes, because they act on the boxes and should not be mistaken for move buttons. That requires a vertical sizer that holds both the grid of boxes and the new button row, in the place the grid has now. The move buttons keep their own column with their present labels and ids. I considered disabling "Clear ticks" when there is nothing to clear, but a button that disables itself right after being pressed can lose the keyboard focus, and pressing it without ticks does no harm.

The refresh comment should also mention that the clear button reaches disabled boxes, since that is now the way to remove such a tick. A test should set up a mix of movable and reached axes, refresh, send the first button's event and check that only the enabled boxes are ticked. It should then tick a box, bring its axis to the target, refresh, press the clear button, and check that the box is still unticked after the distance becomes movable again. It should also check that neither press sends a relative move to the device.

@@ -24,6 +24,8 @@
     ID_FIRST_AXIS_CHECK = 30001,  // to 30006, axes 0 to 5
     ID_MOVE_TICKED = 30007,
     ID_MOVE_UNTICKED = 30008,
+    ID_TICK_MOVABLE = 30009,
+    ID_CLEAR_TICKS = 30010,
 };
 
 // At this interval an otherwise quiet dialog refreshes about ten times a second; other events can
@@ -92,6 +94,20 @@
             refresh_timer->Stop();
         event.Skip();
     });
+
+    // Ticks enabled boxes only: a tick set on a disabled box would go unnoticed and then count for
+    // a move as soon as the axis becomes movable.
+    Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+        for (wxCheckBox* check : axis_checks) {
+            if (check->IsEnabled())
+                check->SetValue(true);
+        }
+    }, ID_TICK_MOVABLE);
+    // Clears disabled boxes too: they keep their ticks, and the user cannot untick them by hand.
+    Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+        for (wxCheckBox* check : axis_checks)
+            check->SetValue(false);
+    }, ID_CLEAR_TICKS);
     return true;
 }
 
@@ -130,13 +146,26 @@
     wxStaticBoxSizer* box2_sizer = new wxStaticBoxSizer(box2, wxHORIZONTAL);
     top->Add(box2_sizer, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, 5);
     wxFlexGridSizer* checks = new wxFlexGridSizer(0, 3, 0, 0);
-    box2_sizer->Add(checks, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
+    // The boxes and the buttons that set their ticks share a column, apart from the move buttons.
+    wxBoxSizer* tick_column = new wxBoxSizer(wxVERTICAL);
+    box2_sizer->Add(tick_column, 0, wxALIGN_CENTER_VERTICAL);
+    tick_column->Add(checks, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, 5);
     for (int axis = 0; axis < AXIS_COUNT; ++axis) {
         axis_checks[axis] = new wxCheckBox(box2, ID_FIRST_AXIS_CHECK + axis, check_labels[axis], wxDefaultPosition,
                                            wxDefaultSize, wxALIGN_RIGHT);
         axis_checks[axis]->SetValue(false);
         checks->Add(axis_checks[axis], 0, wxALIGN_CENTER | wxALL, 5);
     }
+    wxBoxSizer* tick_buttons = new wxBoxSizer(wxHORIZONTAL);
+    tick_column->Add(tick_buttons, 0, wxALIGN_CENTER_HORIZONTAL);
+    // The two buttons treat disabled boxes differently, which the short labels do not say.
+    wxButton* tick_movable = new wxButton(box2, ID_TICK_MOVABLE, _("Tick movable"));
+    tick_movable->SetToolTip(_("Tick each axis that can be moved now"));
+    tick_buttons->Add(tick_movable, 0, wxALL, 5);
+    wxButton* clear_ticks = new wxButton(box2, ID_CLEAR_TICKS, _("Clear ticks"));
+    clear_ticks->SetToolTip(_("Untick every axis, including those that cannot be moved now"));
+    tick_buttons->Add(clear_ticks, 0, wxALL, 5);
+
     wxBoxSizer* buttons = new wxBoxSizer(wxVERTICAL);
     box2_sizer->Add(buttons, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
     buttons->Add(new wxButton(box2, ID_MOVE_TICKED, _("Move ticked axes")), 0, wxEXPAND | wxALL, 5);
@@ -163,7 +192,7 @@
             relayout = true;
         }
         // Disabling a box keeps its tick, so the axis is still ticked when its distance becomes
-        // movable again.
+        // movable again. The user cannot untick a disabled box directly; the clear button does it.
         const bool movable = live_distance_movable(distance);
         if (axis_checks[axis]->IsEnabled() != movable)
             axis_checks[axis]->Enable(movable);
